When several values in a list of names are wrong and no valid one stands beside them, the schema check proposes removing every one of them. The mended document then has an empty list, which can be a new fault that the user did not write. The proposed repairs should leave one element in such a list. Fault messages, and lists that keep a valid name, should stay as they are.

The choice between dropping a wrong list element and replacing it is made in `replace`. Its `isInList` condition asks whether the value is an array element, whether the schema node has an `enum`, and whether the parent has more than one child. If all three hold, the repair is REMOVE; otherwise it is REPLACE with `neutralText`. The comment gives the reason: the neutral name might already stand in the list, so inserting it could create a duplicate.

The weak part is `children.size() > 1`. It counts siblings as the file has them and ignores what is going to happen to them. A node that an earlier repair marked `removed` remains in `children` but is not written, and a sibling that has just received a REMOVE repair in this walk is counted as well. Take a list `["foo", "bar"]` where neither name is allowed. Both elements see a size of 2, so both get REMOVE and the list is written as `[]`. If the list must not be empty, the next load probably complains about something the file never contained.

What matters is whether another element stays. The `removed` flag alone cannot tell me that, because `add` only records a fault and does not touch the node. I therefore remember in `add` each node that gets a REMOVE repair, and `replace` looks for a sibling that is neither `removed` nor remembered. Doing this in `add` covers REMOVE repairs from any check that reports through it. Searching `m_faults` for each sibling would also work, but it repeats a scan of all faults for each element, whereas a set of node pointers answers directly. Always replacing is not an option, since `["foo", "bar"]` would then get the neutral name twice.

With the new condition, "foo" still sees "bar" staying and gets REMOVE. When "bar" is checked, "foo" is already leaving, so "bar" gets REPLACE and the list ends with one neutral name. For `["foo", X]` with X an allowed name, "foo" gets REMOVE as it does today, because X stays. A sibling that already has a replacement counts as staying, because it is written; a second neutral name beside it is exactly what the old comment warns about. A single wrong element has no sibling and is still replaced. The message words are passed through untouched, so only the repair differs. A list that may be empty also keeps one neutral name now, which matches how a single wrong element is already treated.

`document_check.cpp` calls `findSchemaFaults` with the schema and the root, and that call stays as it is. A test should pin the repairs for two wrong names, for a wrong name beside a valid one, and for a wrong name whose only sibling is already `removed`; the last should give REPLACE. It should also cover the same wrong name twice, where exactly one element should survive. It is still worth checking that `neutralText` accepts a pointer to an element other than the first, which it probably does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "records/names.h"
 
@@ -64,14 +65,26 @@
     void add(Node& value, const std::string& words, Repair repair) {
         Fault fault{Severity::ERROR, &value};
         fault.text = subjectOf(value) + " " + words;
+        if (repair.kind == Repair::Kind::REMOVE) m_leaving.insert(&value);
         fault.repair = std::move(repair);
         m_faults.push_back(std::move(fault));
     }
 
+    // Whether the value's list still has another element once all repairs so far are made. A sibling
+    // with a replacement counts, as it is written.
+    bool hasStayingSibling(const Node& value) const {
+        if (!value.isElement()) return false;
+        const auto& siblings = value.parent->children;
+        return std::any_of(siblings.begin(), siblings.end(), [&](const auto& other) {
+            return other.get() != &value && !other->removed && !m_leaving.contains(other.get());
+        });
+    }
+
     void replace(const Schema::Value& node, Node& value, const std::string& words) {
-        // In a list of names the neutral one might stand already.
-        const bool isInList = value.isElement() && node.HasMember("enum") && value.parent->children.size() > 1;
-        if (isInList) {
+        // In a list of names the neutral one might stand already, so a wrong name is dropped. The
+        // last one left is replaced instead, or the repairs would empty the list.
+        const bool canLeave = node.HasMember("enum") && hasStayingSibling(value);
+        if (canLeave) {
             add(value, words, {Repair::Kind::REMOVE});
         } else {
             add(value, words, {Repair::Kind::REPLACE, m_schema.neutralText(node, pointerTo(value))});
@@ -150,6 +163,8 @@
 
     const Schema& m_schema;
     std::vector<Fault>& m_faults;
+    // Nodes with a REMOVE repair among m_faults; the repairs are not made during the walk.
+    std::unordered_set<const Node*> m_leaving;
 };
 
 }  // namespace
